Several of the file-helper contract tests check a few chosen paths after an operation and say nothing about the rest of the tree. A deletion that wrongly left `other` behind next to an undeletable file would pass, and so would a tree copy that damaged any source file except `a.txt`. The listing, tree deletion and tree copy tests should state the complete tree they expect, with file contents, so that leftovers, losses and stray entries fail. Deleting one nested directory and copying into a missing target, then again over that copy, should be covered the same way.

The tests I am looking at share one habit: after an operation they ask about single paths with `env.Exists`, `env.Read` or `pv::DirectoryExists`. Each question is right, but together they only cover the paths somebody thought to name. `WalkDirectory`, `DeleteDirectoryTree` and `CopyDirectoryTree` act on whole trees, so their likely mistakes show up in places nobody named.

The clearest case is the deletion test with the refused file. It checks that `sub\b.txt` still reads "B", that `sub` exists, and that `sub\deep` and `a.txt` are gone. `MakeSmallTree` also makes `other\d.txt`, and no check mentions it. If `DeleteDirectoryTree` gave up after the refusal and left `other\` and `other\d.txt` in place, all of these checks would pass. The header promises that the function carries on past files that cannot be deleted, so this is a gap in the contract being tested.

The copy over an existing target has the same weakness on the source side. Its comment says the source is untouched, yet the check reads only `src\a.txt`. Suppose a faulty copy emptied `src\sub\b.txt` after reading it. The target would still hold "B", `src\a.txt` would still hold "A", and the test would pass. Comparing the full source gives `sub\b.txt=` where `sub\b.txt=B` is expected, and the test fails on exactly that entry.

More `EXPECT_FALSE(env.Exists(...))` lines would close the gaps I can name today, but not the ones I cannot: a stray file with an unforeseen name never appears in such a check. What I want is a value that describes the entire tree and can be compared in one `EXPECT_EQ`. I add a helper, `TreeContents`, to the anonymous namespace at the top, next to `Sorted` and `MakeSmallTree`. It returns a sorted vector of strings with paths relative to the given directory: a directory appears as `sub\` and a file as `sub\b.txt=B`. Structure and contents then sit in the same value, and a gtest failure prints both vectors in readable form.

`WalkDirectory` could fill such a list through `directoryList` and `fileList`, but I decide against it. The walk is one of the functions under test, and the others may well be built on it. A walk that skipped an entry while deleting could skip it while listing too, and the check would agree with the fault. `IFileSystem::List` and `ReadAll` are the layer underneath, so the helper uses those and does its own recursion. It still trusts `List`, but that is a much smaller thing to trust.

A few details of the helper matter. `List` reports "." and ".." as Win32 does, so both must be skipped or the recursion would never end. The helper also does not look at `kAttrReparsePoint`, which means it would enter a directory link. I therefore say in its comment that the tree must hold no links, and I keep it away from the link tests, where the outcome depends on the kind of link anyway. A file that cannot be read raises a failure of its own through `EXPECT_TRUE`, so it cannot pass for an empty one. A missing directory yields an empty vector, but none of the expected lists is empty, so a vanished tree cannot satisfy a comparison.

With the helper, the refused-file test expects exactly `sub\` and `sub\b.txt=B`. In the faulty case above, the result would also contain `other\` and `other\d.txt=D`, and the comparison fails. Beside it I want a test that deletes from inside a tree. Deleting `sub\deep` from the small tree should leave `a.txt=A`, `other\`, `other\d.txt=D`, `sub\` and `sub\b.txt=B`; deleting `sub` afterwards should leave only the first three. That pins down that neither the parent nor the neighbours are affected.

For the copy over an existing target I state both sides in full. The target must hold the copied files, the empty directory, and the two files that were there before, `keep.txt=K` and `sub\keep2.txt=K2`. The source must still be the small tree plus `empty\`. The old `a.txt` in the target has a longer text than the new one, and the entry `a.txt=A` shows that nothing of it remains.

A copy of a filled tree into a target that does not exist yet deserves its own test, because there the expected result is simply the source itself. I take the source's contents first and check that there are nine entries, so that two empty lists cannot compare equal. Seven come from `MakeSmallTree`; the other two are an empty directory and an empty file. The copy then runs twice, first into nothing and then over its own result, and both trees must equal that first value after each run. The header says existing target files are overwritten, so the second run should change nothing.

Two smaller copy tests gain a whole-root check. With a missing source, the root must contain only `dst\` at the end, which also shows that `nothing` was not created as a side effect. When a directory blocks `dst\b.txt`, the test should show that the blocking directory is still there and that both source files keep their text, besides the `dst\a.txt` it already reads.

The listing test gets one comparison at its end. A walk without any deleting option should leave the tree alone, and a complete comparison with the seven entries of the small tree says so. It also doubles as a plain check of `TreeContents` on a tree whose contents are fully known.

All existing checks stay as they are. They name the important paths directly and give a sharper first message than a vector comparison does. The new expectations follow from the comments in `UkvSysIO.h` and from the trees the tests build themselves, so they should hold both natively and under Wine. They do assume that `env.Root()` starts out empty, which probably holds since each test makes its own `SupportFsEnv`. No new include is needed, because `DirEntry` and `IFileSystem` come in through `support/UkvSysIO.h`.

@@ -22,6 +22,29 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below dir (which ends with a backslash and holds no links), sorted,
+// with paths relative to dir: "sub\" is a directory, "sub\b.txt=B" a file that
+// holds "B". The entries come straight from IFileSystem, so that a check does
+// not rest on the walk it may be checking.
+std::vector<std::string> TreeContents(pv::IFileSystem& fs, const std::string& dir, const std::string& prefix = "") {
+    std::vector<pv::DirEntry> entries;
+    fs.List(dir + prefix + "*.*", entries);
+    std::vector<std::string> tree;
+    for (const auto& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        const std::string path = prefix + e.name;
+        if (e.attributes & pv::kAttrDirectory) {
+            tree.push_back(path + "\\");
+            for (const auto& below : TreeContents(fs, dir, path + "\\")) tree.push_back(below);
+            continue;
+        }
+        std::string contents;
+        EXPECT_TRUE(fs.ReadAll(dir + path, contents)) << dir + path;
+        tree.push_back(path + "=" + contents);
+    }
+    return Sorted(tree);
 }
 
 // root\a.txt, root\sub\b.txt, root\sub\deep\c.txt, root\other\d.txt
@@ -166,6 +189,10 @@
     EXPECT_LT(pos(r + "sub\\"), pos(r + "sub\\b.txt"));
     EXPECT_LT(pos(r + "sub\\"), pos(r + "sub\\deep\\"));
     EXPECT_LT(pos(r + "sub\\deep\\"), pos(r + "sub\\deep\\c.txt"));
+
+    // Listing has left the tree as it was made.
+    EXPECT_EQ(TreeContents(fs, r), Sorted({"a.txt=A", "other\\", "other\\d.txt=D", "sub\\", "sub\\b.txt=B",
+                                           "sub\\deep\\", "sub\\deep\\c.txt=C"}));
 }
 
 TEST(FsWalk, OptionsShapeTheLists) {
@@ -361,6 +388,19 @@
     EXPECT_TRUE(pv::DirectoryExists(fs, dir + "\\sub"));
     EXPECT_FALSE(env.Exists(dir + "\\sub\\deep"));
     EXPECT_FALSE(env.Exists(dir + "\\a.txt"));
+    // Only the refused file and its directory are left; "other" is gone too.
+    EXPECT_EQ(TreeContents(env.Fs(), dir + "\\"), Sorted({"sub\\", "sub\\b.txt=B"}));
+}
+
+TEST(FsDeleteTree, ANestedDirectoryGoesWithoutItsParentAndNeighbours) {
+    SupportFsEnv env;
+    auto& fs = env.Fs();
+    const std::string r = env.Root();
+    MakeSmallTree(env, r);
+    pv::DeleteDirectoryTree(fs, r + "sub\\deep");
+    EXPECT_EQ(TreeContents(fs, r), Sorted({"a.txt=A", "other\\", "other\\d.txt=D", "sub\\", "sub\\b.txt=B"}));
+    pv::DeleteDirectoryTree(fs, r + "sub");
+    EXPECT_EQ(TreeContents(fs, r), Sorted({"a.txt=A", "other\\", "other\\d.txt=D"}));
 }
 
 // ---------------------------------------------------------------- links
@@ -495,6 +535,30 @@
     EXPECT_EQ(env.Read(r + "dst\\keep.txt"), "K");
     EXPECT_EQ(env.Read(r + "dst\\sub\\keep2.txt"), "K2");
     EXPECT_EQ(env.Read(r + "src\\a.txt"), "A");  // the source is untouched
+    EXPECT_EQ(TreeContents(fs, r + "src\\"),
+              Sorted({"a.txt=A", "empty\\", "other\\", "other\\d.txt=D", "sub\\", "sub\\b.txt=B", "sub\\deep\\",
+                      "sub\\deep\\c.txt=C"}));
+    EXPECT_EQ(TreeContents(fs, r + "dst\\"),
+              Sorted({"a.txt=A", "empty\\", "keep.txt=K", "other\\", "other\\d.txt=D", "sub\\", "sub\\b.txt=B",
+                      "sub\\deep\\", "sub\\deep\\c.txt=C", "sub\\keep2.txt=K2"}));
+}
+
+TEST(FsCopy, TreeCopyIntoAMissingTargetGivesTheSameTree) {
+    SupportFsEnv env;
+    auto& fs = env.Fs();
+    const std::string r = env.Root();
+    ASSERT_TRUE(env.MakeDir(r + "src"));
+    MakeSmallTree(env, r + "src\\");
+    ASSERT_TRUE(env.MakeDir(r + "src\\empty"));
+    ASSERT_TRUE(env.MakeFile(r + "src\\none.txt", ""));
+    const std::vector<std::string> source = TreeContents(fs, r + "src\\");
+    ASSERT_EQ(source.size(), 9u);
+    for (const char* run : {"into a missing target", "over the first copy"}) {
+        SCOPED_TRACE(run);
+        pv::CopyDirectoryTree(fs, r + "src", r + "dst");
+        EXPECT_EQ(TreeContents(fs, r + "dst\\"), source);
+        EXPECT_EQ(TreeContents(fs, r + "src\\"), source);
+    }
 }
 
 TEST(FsCopy, MissingSourceCreatesOnlyTheTarget) {
@@ -514,6 +578,8 @@
     // Only one level is created for the target.
     pv::CopyDirectoryTree(fs, r + "nothing", r + "a\\b\\c");
     EXPECT_FALSE(env.Exists(r + "a"));
+    // The first target is all there is; the missing source was not made either.
+    EXPECT_EQ(TreeContents(fs, r), Sorted({"dst\\"}));
 }
 
 TEST(FsCopy, TargetThatCannotBeCreatedCopiesNothing) {
@@ -568,6 +634,9 @@
     ASSERT_TRUE(env.MakeDir(r + "dst\\b.txt"));  // a directory where a file must go
     EXPECT_THROW(pv::CopyDirectoryTree(env.Fs(), r + "src", r + "dst"), pv::EFCreateError);
     EXPECT_EQ(env.Read(r + "dst\\a.txt"), "A");
+    // The directory in the way and the source are as they were.
+    EXPECT_EQ(TreeContents(env.Fs(), r),
+              Sorted({"dst\\", "dst\\a.txt=A", "dst\\b.txt\\", "src\\", "src\\a.txt=A", "src\\b.txt=B"}));
 }
 
 // ---------------------------------------------------------------- recycle bin
